The sound generator's tests leave several documented promises unchecked. Nothing writes a WAV file to disk or expects the failure when that is impossible, and the header is read back for 44100 Hz alone, never for an empty clip. Nothing measures whether a voice plays at its pitch or sweeps exponentially, whether noise follows its seed, whether arpeggio notes keep the settings of their base voice, or whether a mix of muted voices stays silent. Preset lookup accepts any non-null result, even the wrong clip. Please cover these cases so that a regression in them fails the suite.

The opening comment lists what is tested: the output of encodeWav read back through byte readers, envelopes and single voices on their own, and the length and peak of a mix. Set against what the generator's headers promise, that list has holes. writeWav, which puts a clip on disk, is not in it, and neither are pitch, the noise seed or the individual notes of an arpeggio. Code that broke one of those promises could still pass, so I want a direct check for each.

The first hole is the sample rate. The header test calls encodeWav with 44100, and an encoder that ignored its sampleRate argument and always stored 44100 would satisfy it. With three samples at 22050 Hz, the new case expects 22050 in the rate field at byte 24 and 44100 in the bytes-per-second field at byte 28, because each sample takes two bytes. An encoder with a fixed rate would store 44100 and 88200 there and fail both checks.

An empty clip belongs in the same case. The header comment of encodeWav promises a 44-byte header followed by the samples, so without samples the result must be exactly 44 bytes long, with a RIFF size of 36 and a data size of 0. I assert the total size before reading any field, because the byte readers do no bounds checking and a short buffer would otherwise be read past its end.

For writeWav I compare the bytes on disk with encodeWav for the same samples and rate. The alternative is to parse the header again from the file, but that would repeat the field checks and say less: equality covers every byte, and the encoder tests already establish what those bytes mean. It needs a small readBytes helper that opens the file in binary mode. If the file cannot be opened, the helper returns an empty vector, which can never equal an encoded clip, so a missing file fails the comparison.

Two details of writing deserve a deliberate input. The test writes a clip of 1000 samples first and then one of three samples to the same path, so the second write must replace 2044 bytes with 50. A writer that opened the file without truncating it would leave the old tail behind. The short clip also contains 10/32767, which is stored as a 0x0A byte. On a platform where text streams expand newlines, a writer that forgot binary mode would produce an extra byte there.

The failure path needs a destination that cannot be opened. A path below a missing directory is tempting, but a writer that creates parent directories would be entirely reasonable, and the test would then reject behaviour that nothing forbids. A read-only file is no better, since a process running as root can write to it anyway. A directory sitting at the destination avoids both problems. EXPECT_THROW with std::runtime_error also accepts derived types, so a std::filesystem::filesystem_error would pass as well.

Both file tests work under testing::TempDir() and use different names, because a test runner may start them in separate processes at the same time. Each removes what it created at its end. If a write throws unexpectedly, the file stays behind, but the next run simply writes over it, so I see no need for a fixture with its own teardown.

On the synthesis side, the waveform test that ends just before the mix test closes with bounds on the peak, which must be above 0.1 and at most 1.2. Those bounds say nothing about frequency: a voice an octave too high would meet them just as well. Comparing against a stored waveform would pin far more than is promised and break on harmless rounding. Counting sign changes is enough, because a sine changes sign twice per cycle and a positive envelope does not move the crossings.

The numbers follow from the declared meaning of freq and freqEnd. At 400 Hz for 0.25 s, with freqEnd left at 0, the voice must keep its pitch and complete 100 cycles, which gives about 200 sign changes. An exponential sweep from 400 to 1600 Hz over the same time completes 0.25 * 1200 / ln 4, or about 216.4 cycles, and so about 433 sign changes. A linear sweep would complete 250 cycles and change sign about 500 times, so the count tells the two shapes apart.

I allow a difference of 4 in each count. The crossings at the two ends depend on rounding, and on how the leading and trailing zeros are classified, so an exact count would be brittle. The tolerance is still far smaller than the distance of 67 between the exponential and the linear result. The sweep from 1600 down to 400 Hz must give the same 433, which also guards against a sweep that works in one direction and not in the other.

Noise needs a check in both directions. Rendering twice with seed 7 must give identical samples, but a generator that ignored the seed would pass that too, so seed 8 must give something different. The declaration of renderVoice also says that a voice is rendered from its own start. I therefore set start to 0.3 and expect the same samples as before: the delay belongs to the mix, and a lone voice must not carry leading silence.

The mix test builds its voices with arpeggio from a base that sets only duration and frequency, and then overwrites every gain with 3, so a gain lost in copying would not show there. The new case gives the base a saw wave, a gain of 0.5, a low-pass at 2000 Hz and its own envelope values, and compares each note with it. Starts are compared within 1e-5, because 0.2 has no exact float representation and steps may be accumulated or multiplied. An empty frequency list must give no notes.

A mix whose voices all have zero gain is a trap for normalisation: its peak is zero, and a scale computed by dividing by it would yield NaN. The declared behaviour is silence, so each sample must equal 0.0f, and NaN fails that comparison. I do not check the length, since the header speaks of silence and leaves open whether the buffer is empty or filled with zeros.

Finally, the lookup test asks only that findPreset returns something non-null for seven names. If it returned the sound for FireAudio when asked for FailAudio, the test would pass today. Comparing the found name with the requested one catches that, because "FireAudio" is not "FailAudio". I keep the null check as an EXPECT and guard the name comparison instead of turning it into an ASSERT, so that one missing clip does not hide the others later in the list. The NoSuchClip check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound generator from encoded bytes up to whole presets. Output of encodeWav is read
- * back through small byte readers, envelopes and single voices are checked on their own, and
+ * back through small byte readers and compared with the file writeWav leaves on disk, envelopes
+ * and single voices are checked on their own, arpeggios are checked note by note, and
  * render is checked for the length and peak of a mix. A parameterised suite then renders the
  * sounds from gamePresets() under shared rules for length, level and quiet edges, and a last test
  * looks clips up by name.
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,18 @@
 }
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// The whole file as bytes; empty if it cannot be opened.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// Counts how often a signal changes sign, which a sine does twice per cycle.
+int signChanges(const std::vector<float>& x) {
+    int n = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) n += (x[i - 1] < 0) != (x[i] < 0);
+    return n;
 }
 
 TEST(WavTest, HeaderDescribesSixteenBitMonoPcm) {
@@ -75,6 +92,41 @@
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(sample(wav, i), expected[i]) << i;
 }
 
+TEST(WavTest, HeaderFollowsTheRateAndTheNumberOfSamples) {
+    const auto wav = encodeWav(std::vector<float>{0.25f, -0.25f, 0.0f}, 22050);
+    ASSERT_EQ(wav.size(), 44u + 6);
+    EXPECT_EQ(u32(wav, 24), 22050u);
+    EXPECT_EQ(u32(wav, 28), 44100u);  // two bytes per sample
+    EXPECT_EQ(u32(wav, 40), 6u);
+    // Without samples the header stands alone: 44 - 8 = 36.
+    const auto empty = encodeWav(std::vector<float>{}, kSampleRate);
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(u32(empty, 4), 36u);
+    EXPECT_EQ(u32(empty, 40), 0u);
+}
+
+TEST(WavTest, WriteWavLeavesExactlyTheEncodedBytesOnDisk) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "sfxgen_write.wav";
+    // The longer clip goes first, so nothing of it may remain behind the shorter one. 10 / 32767
+    // is stored with a 0x0A byte, which a stream in text mode could expand.
+    const std::vector<float> longer(1000, 0.5f);
+    const std::vector<float> shorter{0.0f, 10.0f / 32767, -1.0f};
+    for (const auto& samples : {longer, shorter}) {
+        writeWav(path, samples, 22050);
+        EXPECT_EQ(readBytes(path), encodeWav(samples, 22050)) << samples.size();
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(WavTest, WriteWavThrowsWhenTheFileCannotBeWritten) {
+    // A directory in the file's place cannot be opened for writing, whatever the user's rights.
+    const auto dir = std::filesystem::path(testing::TempDir()) / "sfxgen_blocked.wav";
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_THROW(writeWav(dir, std::vector<float>{0.5f}, kSampleRate), std::runtime_error);
+    std::filesystem::remove(dir);
+}
+
 TEST(EnvelopeTest, StartsAndEndsAtZeroAndFollowsItsStages) {
     const Envelope env{.attack = 0.01f, .decay = 0.02f, .sustain = 0.5f, .release = 0.1f};
     EXPECT_EQ(env.level(0.0f, 0.5f), 0.0f);
@@ -107,6 +159,55 @@
         EXPECT_GT(peak, 0.1f) << int(w);
         EXPECT_LE(peak, 1.2f) << int(w);
     }
+}
+
+TEST(SynthTest, PitchHoldsOrSweepsExponentially) {
+    // 400 Hz for 0.25 s is 100 cycles. The tolerance covers the crossings at the two ends.
+    Voice v{.duration = 0.25f, .freq = 400};
+    EXPECT_NEAR(signChanges(renderVoice(v, 7)), 200, 4);
+    // An exponential sweep to 1600 Hz makes 0.25 * (1600 - 400) / ln 4 = 216.4 cycles; a linear
+    // one would make 250.
+    v.freqEnd = 1600;
+    EXPECT_NEAR(signChanges(renderVoice(v, 7)), 433, 4);
+    // The way down takes as many cycles as the way up.
+    v.freq = 1600;
+    v.freqEnd = 400;
+    EXPECT_NEAR(signChanges(renderVoice(v, 7)), 433, 4);
+}
+
+TEST(SynthTest, NoiseFollowsItsSeedAndNotItsStart) {
+    Voice v{.wave = Waveform::Noise, .duration = 0.1f, .freq = 4000};
+    const auto out = renderVoice(v, 7);
+    EXPECT_EQ(renderVoice(v, 7), out);
+    EXPECT_NE(renderVoice(v, 8), out);
+    v.start = 0.3f;  // only the mix places a voice in time
+    EXPECT_EQ(renderVoice(v, 7), out);
+}
+
+TEST(SynthTest, ArpeggioRepeatsTheBaseVoiceAtEachFrequency) {
+    const Voice base{.wave = Waveform::Saw, .duration = 0.1f, .gain = 0.5f, .lowpass = 2000,
+                     .env = {.attack = 0.02f, .sustain = 0.3f}};
+    const std::vector<float> freqs{300, 400, 500};
+    const auto notes = arpeggio(base, freqs, 0.2f);
+    ASSERT_EQ(notes.size(), freqs.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].freq, freqs[i]) << i;
+        EXPECT_NEAR(notes[i].start, 0.2f * float(i), 1e-5f) << i;
+        EXPECT_EQ(notes[i].wave, base.wave) << i;
+        EXPECT_EQ(notes[i].duration, base.duration) << i;
+        EXPECT_EQ(notes[i].gain, base.gain) << i;
+        EXPECT_EQ(notes[i].lowpass, base.lowpass) << i;
+        EXPECT_EQ(notes[i].env.attack, base.env.attack) << i;
+        EXPECT_EQ(notes[i].env.sustain, base.env.sustain) << i;
+    }
+    EXPECT_TRUE(arpeggio(base, std::vector<float>{}, 0.2f).empty());
+}
+
+TEST(SynthTest, MutedVoicesRenderAsSilence) {
+    // The mix has a peak of zero, so scaling it to peakDb must not divide by that peak.
+    Sound mute{.name = "mute"};
+    mute.voices = {Voice{.gain = 0}};
+    for (float x : render(mute)) EXPECT_EQ(x, 0.0f);
 }
 
 TEST(SynthTest, MixLastsUntilTheLatestVoiceEndsAndIsNormalised) {
@@ -152,8 +253,11 @@
 
 TEST(PresetsTest, EveryClipTheGameLoadsHasAPreset) {
     for (const char* name : {"FireAudio", "FailAudio", "WinAudio", "CollisionAudio", "BarrierAudio",
-                             "fx_lose_1", "LockedAudio"})
-        EXPECT_NE(findPreset(name), nullptr) << name;
+                             "fx_lose_1", "LockedAudio"}) {
+        const Sound* found = findPreset(name);
+        EXPECT_NE(found, nullptr) << name;
+        if (found != nullptr) EXPECT_EQ(found->name, name);
+    }
     EXPECT_EQ(findPreset("NoSuchClip"), nullptr);
 }
 
